Some integration tests that read raw reply bytes accept replies that do not show what the test claims. When the session travels in the URL, the final stop call passes as long as no error message is found, so an empty or undecodable reply counts as success. Missing session and client ids go unchecked there too. In the comparison with the Java server's recorded replies, the start before the lock-loss fetch is ignored, and that fetch's fault code is not checked. These cases should fail where the bad reply arrives, so a broken server cannot pass.

The weakest check is the last one in the URL session test. It sends stopMonitoring and asserts `!onlyError(call.body)`. `onlyError` returns an empty optional when the reply is something other than an error message, but also when the packet does not decode or does not have exactly one body. The negation turns all of those outcomes into a pass, although the test means to show that the session in the path is accepted and the call is carried out.

Take an empty `call.body` as an example. Under the present lines `onlyError` cannot decode a packet, gives back nothing, and the assertion holds, so the test is green although the server has answered nothing. What I want is for the same bytes to fail. With a helper that looks for a success, the empty body gives an empty optional and `QVERIFY(stopped)` stops the test at that call.

So I add `onlyAcknowledge` as the counterpart of `onlyError`, with the same parameters and the same conditions: the packet has to decode and hold exactly one body, and the message has to be an acknowledgement. `AcknowledgeMessage::fromAmf` accepts the full form and the small one and rejects error messages, so both reply styles work and a fault cannot slip through. The alternative is to keep `!onlyError` and put a separate decode check in front of it, but that still lets through a reply whose single message is neither an error nor an acknowledgement.

An acknowledgement alone is not quite enough for the stop call, since its body carries the result. I also check that the body is true, which is what a signed-in client gets for stopping a modem even when nothing is monitored. The optional `target` parameter lets the test check that the login and the stop are answered at "/2/onResult" and "/3/onResult", which ties each answer to its own request and shows that it is addressed as a result and not as a status.

The login check in the same test has a smaller problem. It calls `loginPacket->bodies.front()` after checking only that the packet decodes, and a packet can decode and have no bodies, in which case `front()` on an empty vector is undefined behaviour. Going through `onlyAcknowledge` makes that an ordinary test failure. The decoded `loginPacket` stays, because the assertion on its gateway suffix still needs it.

Earlier in that test two ids are used without being checked. If the cookie were missing, `session` would be empty, and a server sending a bare ";jsessionid=" would satisfy the comparison with the suffix. If the ping reply decoded but were no acknowledgement, `dsIdOf` would return an empty string, and the login would go out with an empty client id and fail later for an unclear reason. The comment on `dsIdOf` already says that the caller has to check the result, so I add both checks right where the values are obtained.

`dsIdOf` has its own copy of the decoding, and it is more lenient: it only requires that there is some body and reads the first one. One ping should get one answer, so a reply with several bodies is as suspect here as elsewhere. Building it on `onlyAcknowledge` removes the copy and gives an empty string in that case too. Its comment has to mention the additional case. A normal ping reply has a single acknowledgement, so its id comes out as before.

The recorded-reply test has a related gap around the lock loss. The start sent as "/7" prepares the next fetch, but its reply is thrown away. Suppose the server refuses that start. Under the present lines nothing notices, and the fetch sent as "/8" then most likely fails because the modem has no monitor. That is a fault as well, and the comparison works on shapes, which leave out every value, so the wrong fault code would probably go unseen. With the new checks the refused start gives an empty optional and the test ends at `QVERIFY(prepared)`.

I also compare the fault code of the lock-loss reply with `Application.SpectrumAnalyzer.LockUnavailable` after the shapes have been compared. The check on the start covers one way of getting a different fault, while the code check covers any other. It sits beside the existing check of the duplicate session's fault code, which is there because the shape does not contain that value either. The start's reply still stays out of `replies`, because every entry in that map is compared with a recording and a start acknowledgement is collected already.

Nothing outside the tests has to change, and no existing assertion becomes weaker: the one I replace is implied by the stricter one. The new expectations rest on behaviour that the simulator should already have, namely true for a successful start or stop and the lock code for a lost lock. I still have to run both tests against the simulator to confirm that, in particular that the start succeeds when the lock is set to be lost at once.

@@ -191,6 +191,20 @@
     return remoting::ErrorMessage::fromAmf(packet->bodies.front().message, packet->document);
 }
 
+// The counterpart of onlyError() for a reply that has to be a success. An empty onlyError() does not
+// prove one, because an undecodable reply gives that as well. Empty for a packet that does not
+// decode, for one with other than one body, and for a message that is no acknowledgement, errors
+// included. The target is filled in as soon as there is exactly one body.
+std::optional<remoting::AcknowledgeMessage> onlyAcknowledge(const QByteArray& bytes,
+                                                            QString* target = nullptr) {
+    const amf::Result<remoting::ReplyPacket> packet = remoting::ReplyPacket::decode(bytes);
+    if (!packet.ok() || packet->bodies.size() != 1)
+        return std::nullopt;
+    if (target)
+        *target = packet->bodies.front().targetUri;
+    return remoting::AcknowledgeMessage::fromAmf(packet->bodies.front().message, packet->document);
+}
+
 // Builds a command message that RawAmfClient can send. The client id is "nil" on first contact and
 // afterwards the id the server handed out. Announcing the messaging version lets the server answer
 // in the small message forms; without it the full ones come back.
@@ -241,14 +255,10 @@
 }
 
 // The id the server gave this client, to be sent back in the DSId header of later messages. An
-// undecodable reply and one that is no acknowledgement both give an empty string, so the caller
-// has to check it before going on.
+// undecodable reply, one with other than one body and one that is no acknowledgement all give an
+// empty string, so the caller has to check it before going on.
 QString dsIdOf(const QByteArray& reply) {
-    const amf::Result<remoting::ReplyPacket> packet = remoting::ReplyPacket::decode(reply);
-    if (!packet.ok() || packet->bodies.empty())
-        return {};
-    const std::optional<remoting::AcknowledgeMessage> ack =
-        remoting::AcknowledgeMessage::fromAmf(packet->bodies.front().message, packet->document);
+    const std::optional<remoting::AcknowledgeMessage> ack = onlyAcknowledge(reply);
     return ack ? ack->header(QStringLiteral("DSId")).toString() : QString();
 }
 
@@ -601,12 +611,17 @@
                                          {QStringLiteral("10.20.30.40"), 57}),
                             "/6", cookie)
                        .body);
-    // Only prepares the fetch that follows. Its reply is not kept, because a start acknowledgement
-    // has been collected already.
-    raw.send(url,
-             *callMessage(client, QStringLiteral("startMonitoring"),
-                          {QStringLiteral("10.255.0.13"), profile(597, 657, 6, 10)}),
-             "/7", cookie);
+    // Only prepares the fetch that follows. Its reply is not kept for the comparison, because a
+    // start acknowledgement has been collected already. It still has to be one: a fetch without a
+    // monitor fails as well, and a shape does not show the fault code.
+    const std::optional<remoting::AcknowledgeMessage> prepared =
+        onlyAcknowledge(raw.send(url,
+                                 *callMessage(client, QStringLiteral("startMonitoring"),
+                                              {QStringLiteral("10.255.0.13"), profile(597, 657, 6, 10)}),
+                                 "/7", cookie)
+                            .body);
+    QVERIFY(prepared);
+    QVERIFY(prepared->body.value().toBool());
     replies.insert(QStringLiteral("fault-lock-unavailable.amf"),
                    raw.send(url,
                             *callMessage(client, QStringLiteral("fetchAnalysisData"),
@@ -646,6 +661,11 @@
     QCOMPARE(duplicate->faultCode, QStringLiteral("Server.Processing.DuplicateSessionDetected"));
     QVERIFY(duplicate->faultString.startsWith(QLatin1String("Duplicate HTTP-based FlexSession error:")));
     QVERIFY(!duplicate->faultString.contains(session)); // a session id is never shown to another session
+    // Shapes leave out the values, so a fetch refused for another reason could have passed above.
+    const std::optional<remoting::ErrorMessage> lockLost =
+        onlyError(replies.value(QStringLiteral("fault-lock-unavailable.amf")));
+    QVERIFY(lockLost);
+    QCOMPARE(lockLost->faultCode, QStringLiteral("Application.SpectrumAnalyzer.LockUnavailable"));
     const amf::Result<amf::Packet> fetch =
         amf::decodePacket(replies.value(QStringLiteral("fetch-100-points.amf")));
     // Shapes look at the first element of an array only, so the number of points, 10 segments of
@@ -663,10 +683,12 @@
     const amf::Result<remoting::ReplyPacket> packet = remoting::ReplyPacket::decode(ping.body);
     QVERIFY(packet.ok());
     const QString session = sessionCookie(ping.setCookie);
+    QVERIFY2(!session.isEmpty(), ping.setCookie.constData());
     // The suffix has to name the same session as the cookie, or a client without cookies would end
     // up in a session other than the one it was told about.
     QCOMPARE(packet->appendToGatewayUrl, QStringLiteral(";jsessionid=") + session);
     const QString client = dsIdOf(ping.body);
+    QVERIFY(!client.isEmpty());
 
     // No cookie, but the session suffix in the path: the same session, so the client is at home.
     const QString url = sim.endpoint() + packet->appendToGatewayUrl;
@@ -678,13 +700,18 @@
     // one.
     QVERIFY(loginPacket->appendToGatewayUrl.isEmpty());
     QVERIFY(login.setCookie.isEmpty());
-    const std::optional<remoting::AcknowledgeMessage> ack =
-        remoting::AcknowledgeMessage::fromAmf(loginPacket->bodies.front().message, loginPacket->document);
+    QString target;
+    const std::optional<remoting::AcknowledgeMessage> ack = onlyAcknowledge(login.body, &target);
     QVERIFY(ack);
+    QCOMPARE(target, QStringLiteral("/2/onResult"));
     QCOMPARE(ack->body.value().toString(), QStringLiteral("success"));
     const RawAmfClient::Reply call = raw.send(
         url, *callMessage(client, QStringLiteral("stopMonitoring"), {QStringLiteral("10.1.2.3")}), "/3");
-    QVERIFY(!onlyError(call.body));
+    // The absence of an error would not do here, since an empty reply holds none either.
+    const std::optional<remoting::AcknowledgeMessage> stopped = onlyAcknowledge(call.body, &target);
+    QVERIFY(stopped);
+    QCOMPARE(target, QStringLiteral("/3/onResult"));
+    QVERIFY(stopped->body.value().toBool());
 }
 
 // Pairs request bytes with the address the error should go to. Where no response URI can be read
